The base fields shared by all records, and the progression, transaction and monitoring records, spell out their JSON keys twice: once for writing and once for reading. Adding or renaming a field in only one of the two places still compiles, and the value is then silently lost when a record is read back. For these four groups, one entry per field should be enough to cover both directions, so that the two can't drift apart. The JSON text must stay as it is, with the same keys, order and values, and reading must behave as it does today.

The records turn themselves into JSON and back with two hand-kept lists of keys. `BaseData::WriteJson` names 27 fields through `w.Field`, and `BaseData::ReadJson` names the same 27 through `Read`. `ProgressionData` and `TransactionData` repeat the pattern with five fields of their own each, and `MonitoringData` does so with six. The two lists agree at the moment, so no field is being lost today.

The weakness is that nothing enforces this agreement. The comment at the top of the file tells the reader that a new field needs a line in both methods, and the comment on `BaseData::ReadJson` says that the order of calls only mirrors `WriteJson` to make the two easy to compare. Both comments ask a person to do a check that the compiler could make unnecessary.

A slip here is quiet. Suppose someone adds a field to `TransactionData` with a `w.Field` line but no `Read` line. The code compiles and the text that is sent looks right, but a transaction that is read back has the field at its default. A key with a typo on one side has the same effect, because `Read` leaves a field alone when its key is absent. An open `RefusedFields` wouldn't report it either, since it is told about values of the wrong kind and not about missing ones.

I want each of these field lists to exist once and to be walked in either direction. A function template such as `EachBaseField` takes the record and a visitor, and calls the visitor with the key and the member for each field. `WriteJson` passes a visitor that forwards to `RecordWriter::Field`, and `ReadJson` passes one that forwards to `Read`. The key then stands next to its member in one place only.

The record type has to be a template parameter because the two directions differ in constness. `WriteJson` is a const method, so `*this` deduces a const record and the visitor receives const members. `ReadJson` deduces a non-const record, so `ReadFrom` can fill the members. Two ordinary functions, one const and one not, would bring back the duplication that I want to remove.

A table of member pointers would be the other obvious shape. The members have different types, namely text, whole numbers, a `double`, a `bool` and a vector of text, so the table would have to be a tuple that is unpacked with a fold. That is harder to read than a plain sequence of calls, and compile errors in it are worse. A macro that generates both methods would also work, but it hides the code from the debugger, and nothing in these lines suggests that macros are the custom here.

The lists stay free functions with internal linkage, because the header can't gain a private member just for this. That works since all the fields are public members. The signatures of `WriteJson` and `ReadJson` don't change, so callers compile as before, and a derived record still calls the base method first and then handles its own fields.

Overload resolution is the point I check most carefully. The visitor takes `const T& value` and calls `w.Field(name, value)`, so a `bool` still picks the `bool` overload, a `std::string` the string one and a vector the list template. The integer template excludes `bool` by its constraint, so `is_debug` can't end up written as a number. On the reading side, `ReadFrom` calls the unqualified `Read`, which finds the version in `OrvoSDK::DataModels` just as the present calls do. That keeps the reporting of refused fields, and the refusals are still told in the same order.

Take a transaction with `type` "spend", `amount` 500, `final_amount` 450, `source` "shop" and `level` "7". The present `WriteJson` puts `"type":"spend","amount":500,"final_amount":450,"source":"shop","level":"7"` after the base fields. `EachTransactionField` visits the same five members in the same order with the same keys, so the text comes out identical. Order matters because `RecordWriter` keeps the fields in the order in which they are given.

For reading, take a monitoring body with `"battery_level":"80"`, which is text where a number belongs. Today `Read` refuses it, `battery_level` stays 0 in a fresh record, and the fields after it are still read. With the visitor, the same `Read` call refuses the same value and the walk goes on to `battery_status`, because neither the visitor nor the list looks at the returned flag. The result is 0 in both cases.

`MonitoringData` is a template, and its `log_data` has the type `T`. The list takes the whole record type as its parameter, so the type of `log_data` follows from the record and no extra parameter is needed. The remark that `T` has to be something the writer and `Read` can handle moves to the list, where the field now stands. The explicit instantiation for `std::string` right after the methods is still needed and still instantiates both of them.

I stop at lists of five or more fields. With a list of n fields, the shared form costs the list's opening and closing lines plus one call in each method, which makes n + 4 lines against 2n today. The two are equal at four fields, and the shared form is shorter only from five on. The shorter records keep both of their blocks, where a mismatch is easy to spot, and the comment at the top of the file has to state this boundary so that the next person knows which records need two lines.

A few other comments need care. The warning about renaming a key changes its meaning: the two directions can no longer disagree, but a renamed key still makes records saved earlier lose that field, so that half of the warning stays. The note that the order of `Read` calls mirrors `WriteJson` goes away, since there is only one order. The note in `ProgressionData::ReadJson` that the stored level replaces the one from the preferences is still true and stays beside the reading call.

A test should pin the text and the round trip. For each of the four groups, I would set every field to a value other than its default, compare the JSON with a literal string, read it into a fresh record and expect the same text when that record is written again. The literal guards the keys and their order, which the backend probably relies on, and the round trip would catch a visitor that skips a kind of field. A case with one value of the wrong kind should also check that only that field keeps its default.

@@ -1,7 +1,10 @@
 /*
  * Turns the SDK's records into JSON and back. Each kind of record writes and reads the shared base
- * fields first and then its own, under the same keys both ways, so a new field needs a line in
- * both methods. Defaults come from the constructors: the environment from a shared setting and,
+ * fields first and then its own, under the same keys both ways. The base fields and the records
+ * with five or more fields of their own keep them in one list that serves both directions, so a
+ * new field there needs one line; the shorter records name their fields in both methods, and a
+ * new field needs a line in each.
+ * Defaults come from the constructors: the environment from a shared setting and,
  * for the play and monitoring records, the player's level from the preferences. The backend's
  * answers are copied in afterwards by separate setters, and a session also needs its end time
  * assigned before its duration means anything.
@@ -11,11 +14,26 @@
 #include "game/sdk/datamodels/RecordRead.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/KeyValueStore.h"
 
 namespace OrvoSDK::DataModels {
 using engine::json::RecordWriter;
+
+namespace {
+// The two directions in which a field list (the Each…Field functions below) is walked: the list
+// hands over each key with its member, and these write the member or fill it.
+struct WriteTo {
+    RecordWriter& w;
+    template <class T> void operator()(std::string_view name, const T& value) const { w.Field(name, value); }
+};
+// A field that is absent or of another kind keeps its value, and the walk goes on to the next one.
+struct ReadFrom {
+    const nlohmann::json& j;
+    template <class T> void operator()(std::string_view name, T& field) const { Read(j, name, field); }
+};
+} // namespace
 
 // The level is kept as text and is "1" until one has been stored.
 std::string StoredPlayerLevel() { return engine::Prefs::GetString("Orvo_Player_Game_Level", "1"); }
@@ -42,68 +60,46 @@
 // the same answer is not taken over.
 void BaseData::SetUserData(const UserResponse& userResponse) { user_id = userResponse.user_id; }
 
-// The keys are the wire names and also those ReadJson looks up. Renaming one here alone would make
-// records saved earlier, or read back later, lose that field.
+// The base fields under their wire names, in the order in which they are written. Record is const
+// when writing. Renaming a key here changes both directions together, but records saved earlier
+// still lose that field.
+template <class Record, class Visit> static void EachBaseField(Record& r, const Visit& visit) {
+    visit("platform", r.platform);
+    visit("environment", r.environment);
+    visit("creation_date", r.creation_date);
+    visit("session_id", r.session_id);
+    visit("session_num", r.session_num);
+    visit("real_time_since_start_up", r.real_time_since_start_up);
+    visit("user_id", r.user_id);
+    visit("is_debug", r.is_debug);
+    visit("idfa", r.idfa);
+    visit("idfv", r.idfv);
+    visit("ab_test_id", r.ab_test_id);
+    visit("user_tag", r.user_tag);
+    visit("user_labels", r.user_labels);
+    visit("country_code", r.country_code);
+    visit("bundle_id", r.bundle_id);
+    visit("app_version", r.app_version);
+    visit("build_no", r.build_no);
+    visit("device_model", r.device_model);
+    visit("os_version", r.os_version);
+    visit("sdk_version", r.sdk_version);
+    visit("engine_version", r.engine_version);
+    visit("lang", r.lang);
+    visit("timezone_offset", r.timezone_offset);
+    visit("connection_type", r.connection_type);
+    visit("consent_status", r.consent_status);
+    visit("order", r.order);
+    visit("api", r.api);
+}
+
 void BaseData::WriteJson(RecordWriter& w) const {
-    w.Field("platform", platform);
-    w.Field("environment", environment);
-    w.Field("creation_date", creation_date);
-    w.Field("session_id", session_id);
-    w.Field("session_num", session_num);
-    w.Field("real_time_since_start_up", real_time_since_start_up);
-    w.Field("user_id", user_id);
-    w.Field("is_debug", is_debug);
-    w.Field("idfa", idfa);
-    w.Field("idfv", idfv);
-    w.Field("ab_test_id", ab_test_id);
-    w.Field("user_tag", user_tag);
-    w.Field("user_labels", user_labels);
-    w.Field("country_code", country_code);
-    w.Field("bundle_id", bundle_id);
-    w.Field("app_version", app_version);
-    w.Field("build_no", build_no);
-    w.Field("device_model", device_model);
-    w.Field("os_version", os_version);
-    w.Field("sdk_version", sdk_version);
-    w.Field("engine_version", engine_version);
-    w.Field("lang", lang);
-    w.Field("timezone_offset", timezone_offset);
-    w.Field("connection_type", connection_type);
-    w.Field("consent_status", consent_status);
-    w.Field("order", order);
-    w.Field("api", api);
-}
-
-// Fields are looked up by key, so their order in the text doesn't matter here; the order of calls
-// only mirrors WriteJson to make the two easy to compare.
+    EachBaseField(*this, WriteTo{w});
+}
+
+// Fields are looked up by key, so their order in the text doesn't matter here.
 void BaseData::ReadJson(const nlohmann::json& j) {
-    Read(j, "platform", platform);
-    Read(j, "environment", environment);
-    Read(j, "creation_date", creation_date);
-    Read(j, "session_id", session_id);
-    Read(j, "session_num", session_num);
-    Read(j, "real_time_since_start_up", real_time_since_start_up);
-    Read(j, "user_id", user_id);
-    Read(j, "is_debug", is_debug);
-    Read(j, "idfa", idfa);
-    Read(j, "idfv", idfv);
-    Read(j, "ab_test_id", ab_test_id);
-    Read(j, "user_tag", user_tag);
-    Read(j, "user_labels", user_labels);
-    Read(j, "country_code", country_code);
-    Read(j, "bundle_id", bundle_id);
-    Read(j, "app_version", app_version);
-    Read(j, "build_no", build_no);
-    Read(j, "device_model", device_model);
-    Read(j, "os_version", os_version);
-    Read(j, "sdk_version", sdk_version);
-    Read(j, "engine_version", engine_version);
-    Read(j, "lang", lang);
-    Read(j, "timezone_offset", timezone_offset);
-    Read(j, "connection_type", connection_type);
-    Read(j, "consent_status", consent_status);
-    Read(j, "order", order);
-    Read(j, "api", api);
+    EachBaseField(*this, ReadFrom{j});
 }
 
 // ---------------------------------------------------------------- sessions
@@ -171,23 +167,22 @@
 // ---------------------------------------------------------------- play records
 
 ProgressionData::ProgressionData() : level(StoredPlayerLevel()) {}
+template <class Record, class Visit> static void EachProgressionField(Record& r, const Visit& visit) {
+    visit("type", r.type);
+    visit("level", r.level);
+    visit("level_try_count", r.level_try_count);
+    visit("level_duration", r.level_duration);
+    visit("custom_data", r.custom_data);
+}
 void ProgressionData::WriteJson(RecordWriter& w) const {
     BaseData::WriteJson(w);
-    w.Field("type", type);
-    w.Field("level", level);
-    w.Field("level_try_count", level_try_count);
-    w.Field("level_duration", level_duration);
-    w.Field("custom_data", custom_data);
+    EachProgressionField(*this, WriteTo{w});
 }
 void ProgressionData::ReadJson(const nlohmann::json& j) {
     BaseData::ReadJson(j);
-    Read(j, "type", type);
-    // Replaces the level the constructor took from the preferences, so a restored record keeps the
-    // one it was saved with and not today's.
-    Read(j, "level", level);
-    Read(j, "level_try_count", level_try_count);
-    Read(j, "level_duration", level_duration);
-    Read(j, "custom_data", custom_data);
+    // Also replaces the level the constructor took from the preferences, so a restored record keeps
+    // the one it was saved with and not today's.
+    EachProgressionField(*this, ReadFrom{j});
 }
 
 EventData::EventData() : level(StoredPlayerLevel()) {}
@@ -225,45 +220,42 @@
 // Unlike the other play records, this one has no custom data; it carries the two amounts and their
 // source.
 TransactionData::TransactionData() : level(StoredPlayerLevel()) {}
+template <class Record, class Visit> static void EachTransactionField(Record& r, const Visit& visit) {
+    visit("type", r.type);
+    visit("amount", r.amount);
+    visit("final_amount", r.final_amount);
+    visit("source", r.source);
+    visit("level", r.level);
+}
 void TransactionData::WriteJson(RecordWriter& w) const {
     BaseData::WriteJson(w);
-    w.Field("type", type);
-    w.Field("amount", amount);
-    w.Field("final_amount", final_amount);
-    w.Field("source", source);
-    w.Field("level", level);
+    EachTransactionField(*this, WriteTo{w});
 }
 void TransactionData::ReadJson(const nlohmann::json& j) {
     BaseData::ReadJson(j);
-    Read(j, "type", type);
-    Read(j, "amount", amount);
-    Read(j, "final_amount", final_amount);
-    Read(j, "source", source);
-    Read(j, "level", level);
+    EachTransactionField(*this, ReadFrom{j});
 }
 
 // The template's methods are defined in this source file and not in the header, so other files can
 // use only the versions instantiated below.
 template <class T> MonitoringData<T>::MonitoringData() : level(StoredPlayerLevel()) {}
+template <class Record, class Visit> static void EachMonitoringField(Record& r, const Visit& visit) {
+    visit("type", r.type);
+    visit("battery_level", r.battery_level);
+    visit("battery_status", r.battery_status);
+    visit("lowPowerModeEnabled", r.lowPowerModeEnabled);
+    visit("level", r.level);
+    // The only field whose type depends on the T of MonitoringData; T therefore has to be something
+    // the writer and Read can handle.
+    visit("log_data", r.log_data);
+}
 template <class T> void MonitoringData<T>::WriteJson(RecordWriter& w) const {
     BaseData::WriteJson(w);
-    w.Field("type", type);
-    w.Field("battery_level", battery_level);
-    w.Field("battery_status", battery_status);
-    w.Field("lowPowerModeEnabled", lowPowerModeEnabled);
-    w.Field("level", level);
-    // The only field whose type depends on T; T therefore has to be something the writer and Read
-    // can handle.
-    w.Field("log_data", log_data);
+    EachMonitoringField(*this, WriteTo{w});
 }
 template <class T> void MonitoringData<T>::ReadJson(const nlohmann::json& j) {
     BaseData::ReadJson(j);
-    Read(j, "type", type);
-    Read(j, "battery_level", battery_level);
-    Read(j, "battery_status", battery_status);
-    Read(j, "lowPowerModeEnabled", lowPowerModeEnabled);
-    Read(j, "level", level);
-    Read(j, "log_data", log_data);
+    EachMonitoringField(*this, ReadFrom{j});
 }
 // Emits the code for text logs. Using MonitoringData with another type elsewhere compiles but
 // fails to link until a line like this is added for it.
